The replication benchmark keeps every actor on one side of the cull distance for the whole run, so its measured frames never include an actor coming into or leaving a client's sight. In a real match, opening and closing channels is a regular part of the server's cost, and a regression there would go unnoticed. We want a second benchmark at the same scale in which actors keep crossing the cull distance. It should report how many arrive per frame and whether clients still hold copies of far actors after traffic settles. The existing benchmark must keep its name, arguments and motion.

The benchmark puts its actors on two rings, and the ring is chosen by `i % 2 == 0 ? NearRadius : FarRadius`, both at spawn and again in every measured frame. Only the angle depends on `Time`. An even actor therefore stays 3,000 units from the origin for the whole run, and an odd one stays at 40,000. With the viewers at the origin and the cull distance at 15,000, relevancy never changes during measurement.

The consequence is that the timed part covers steady updates only. The near actors get their channels during `Session.Tick(1.f)`, which runs before the loop for exactly that purpose, and nothing afterwards gives the driver a reason to open or close one. `NetDriver.h` describes opening as sending the class and first fields, and closing as what happens when an actor stops being relevant. Both are separate paths from the delta updates that dominate today's number.

I want a second scene rather than a change to the first. If the actors of `BM_ServerReplicationFrame` began to cross, its time per frame would stop being comparable with earlier results under the same name. A second argument on the existing benchmark would have a similar drawback, because the arguments are part of the reported name. So the body becomes `RunReplicationFrames` with a `bCrossing` parameter, and two thin benchmark functions call it.

For the motion itself, the obvious idea is to let the radius swing smoothly through 15,000. I decide against it, because at the end of the run some actors would then stand right at the border, and whether a client should have them would depend on the exact viewer position and on rounding. Jumping between the two existing radii keeps every actor clearly near or clearly far, so the final check has an unambiguous expectation.

The jumps also have to be spread out. If the whole scene swapped at once, one frame would carry 150 opens per client and the others none, which says little about a typical frame. With a period of 60 frames and a turn given by `Index % CrossingFrames`, five of the 300 actors change ring in each frame. The number in sight stays between 145 and 155, so the load remains close to that of the steady scene and the two times can be compared.

The rule lives in one function, `IsInNearRing`, which takes the index, the frame and `bCrossing`. Without crossing it reduces to the present even-or-odd test. With crossing it adds the number of crossings made so far, `(Frame + Index % CrossingFrames) / CrossingFrames`, to the index before testing parity. At frame 0 that quotient is 0 for every index, so both scenes spawn in the same layout and the warm-up prepares the same near half.

Take actor 59. Under the present lines it is odd, so its radius is 40,000 in every frame. In the crossing scene it is still far at frame 0, because 59 / 60 is 0. At frame 1 the quotient is 60 / 60, which is 1, and 59 + 1 is even, so it jumps to 3,000 and counts as an arrival. Actor 58 starts near, leaves at frame 2 and comes back at frame 62. In the steady scene both actors stay exactly where they are today.

A channel can outlive its actor's relevancy, and the session has a `RelevantTimeout` setting for that. An absence lasts 60 frames, which is two seconds. If the configured timeout is longer than that, an actor returns before its channel closes, and the benchmark measures neither the close nor the reopening. I therefore set half a second for the crossing scene and add a `static_assert` that the timeout stays below the length of an absence. The steady scene keeps the configured value, since the field is left untouched there.

Frame numbering needs care. The loop advances `Time` before it places the actors but increments `Frames` only at the end of the iteration. I treat layout 0 as the spawn layout and place the actors according to `Frames + 1`, so that after the loop `Frames` is exactly the number of the layout that the actors stand in. The final check can then pass `Frames` directly. The health rule keeps using `Frames + i` as before, so the pattern of health changes stays the same in the steady scene.

The final check has to follow the rings too. Today it steps through even indices only, which would be wrong once actors cross: an even actor may legitimately be out of sight and would be counted as stale. The new loop visits all the actors and asks `IsInNearRing` for each. A near actor goes through the same comparison of health and quantized movement as now. For a far actor the right outcome is that the client has no copy, so any copy found is counted in a new `LingeringCopies` counter.

That counter relies on the one-second settling tick being longer than the timeout. An actor that leaves in the very last frame has its channel open for half a second, and the remaining half second leaves time for the close to reach the client. `FindClientActor` gives null while the client has no copy, so the count should come out as 0. How a client drops the copy when its channel closes is the driver's business; it probably destroys it, and a nonzero value would be worth looking into.

I also report `ArrivalsPerFrame`, counted when an actor is near in this layout and was not in the previous one. It tells the reader how much channel opening the measured time contains. Over any whole number of 60-frame periods it is 2.5, since half of the 300 actors enter in each period, and a very short run can deviate a little. In the steady scene it is 0, which states plainly that this benchmark opens nothing. Computing it costs no measured time, because the placement loop runs before `Start` is taken.

What a run should pin down is that `StaleCopies` and `LingeringCopies` are both 0 for each benchmark at the 10,000,000 bytes per second argument, and that `ArrivalsPerFrame` is 0 in one and about 2.5 in the other. At the configured rate, opens compete with updates for bandwidth, so I still have to check that one second is enough to settle there. The new benchmark uses the same two rates, manual time and microsecond unit, so its rows read side by side with the existing ones. The comment at the top of the file must describe both scenes and the counters.

@@ -1,8 +1,14 @@
 // Replication at match scale: 300 replicated moving actors and 10 clients over loopback at 30 Hz, half of
 // the actors out of every client's sight (beyond the cull distance).
 //   - BM_ServerReplicationFrame: the server's cost of one frame of replication (its world's frame with
-//     nothing else in it), reported as time per frame;
-//   - counters: bytes per client per second, and open channels per client.
+//     nothing else in it), reported as time per frame, with every actor staying on its side of the cull
+//     distance;
+//   - BM_ServerReplicationCrossingFrame: the same frame while actors keep crossing the cull distance, so
+//     that the server also opens channels for those that come into sight and closes those of the ones
+//     that left;
+//   - counters: bytes per client per second, open channels per client, actors that come into sight per
+//     frame and, once the traffic has settled, stale copies of near actors and lingering copies of far
+//     ones (both should be 0).
 // The first argument is the per-client rate limit in bytes per second (0: the configured one).
 #include "Common/VornNetSession.h"
 #include "Engine/Core/Log.h"
@@ -45,14 +51,37 @@
 	// The viewers stand at the origin; the far ring lies beyond the default cull distance of 15,000.
 	constexpr double NearRadius = 3000.0;
 	constexpr double FarRadius = 40000.0;
+	// In the crossing scene an actor changes rings once in this many frames (2 s), each at its own turn:
+	// 5 of the 300 in any one frame.
+	constexpr int32 CrossingFrames = 60;
+	// How long a channel outlives its actor's relevancy in the crossing scene: less than a stay in the far
+	// ring, so that the channel closes before the actor comes back.
+	constexpr float CrossingRelevantTimeout = 0.5f;
+	static_assert(CrossingRelevantTimeout < CrossingFrames * FrameSeconds, "channels must close before their actors return");
 
-	void BM_ServerReplicationFrame(benchmark::State& State)
+	// Whether the actor is in the near ring, in every client's sight, after that many frames (0: as
+	// spawned). The even ones are; when they cross, each crossing made so far swaps the actor's ring.
+	bool IsInNearRing(int32 Index, int64 Frame, bool bCrossing)
+	{
+		const int64 Crossings = bCrossing ? (Frame + Index % CrossingFrames) / CrossingFrames : 0;
+		return (Index + Crossings) % 2 == 0;
+	}
+
+	FVector GetRingLocation(int32 Index, int64 Frame, double Angle, bool bCrossing)
+	{
+		const double Radius = IsInNearRing(Index, Frame, bCrossing) ? NearRadius : FarRadius;
+		return FVector(Radius * std::cos(Angle), Radius * std::sin(Angle), 0);
+	}
+
+	// The body of both benchmarks; bCrossing makes the actors change rings.
+	void RunReplicationFrames(benchmark::State& State, bool bCrossing)
 	{
 		FLog::SetStdErrEnabled(false);
 		const int32 Rate = static_cast<int32>(State.range(0));
 		FVornNetSessionSettings Settings;
 		Settings.NumClients = NumClients;
 		Settings.StepSeconds = FrameSeconds;
+		if (bCrossing) Settings.RelevantTimeout = CrossingRelevantTimeout;
 		Settings.AdjustSettings = [Rate](FNetDriverSettings& S) {
 			if (Rate > 0) S.MaxClientRate = Rate;
 		};
@@ -65,9 +94,8 @@
 		TArray<ANetBenchmarkActor*> Actors;
 		for (int32 i = 0; i < NumActors; ++i)
 		{
-			const double Radius = i % 2 == 0 ? NearRadius : FarRadius;
 			const double Angle = i * 0.1;
-			Actors.push_back(Session.SpawnServerActor<ANetBenchmarkActor>(FVector(Radius * std::cos(Angle), Radius * std::sin(Angle), 0)));
+			Actors.push_back(Session.SpawnServerActor<ANetBenchmarkActor>(GetRingLocation(i, 0, Angle, bCrossing)));
 		}
 		// Every client has what it sees before measuring.
 		Session.Tick(1.f);
@@ -76,17 +104,21 @@
 		UNetDriver* Driver = Session.GetServerDriver();
 		const int64 BytesBefore = Driver->GetBytesSent();
 		int64 Frames = 0;
+		// Actors that came into sight, over all frames.
+		int64 Arrivals = 0;
 		double Time = 0.0;
 		for (auto _ : State)
 		{
-			// Everyone moves a little each frame; health changes now and then.
+			// Everyone moves a little each frame, and when crossing a few change rings; health changes now
+			// and then.
 			Time += FrameSeconds;
+			const int64 Frame = Frames + 1;
 			for (int32 i = 0; i < NumActors; ++i)
 			{
 				ANetBenchmarkActor* Actor = Actors[i];
-				const double Radius = i % 2 == 0 ? NearRadius : FarRadius;
 				const double Angle = i * 0.1 + Time * 0.2;
-				Actor->SetActorLocationAndRotation(FVector(Radius * std::cos(Angle), Radius * std::sin(Angle), 0), FRotator(0, Angle * 57.3, 0));
+				Actor->SetActorLocationAndRotation(GetRingLocation(i, Frame, Angle, bCrossing), FRotator(0, Angle * 57.3, 0));
+				if (IsInNearRing(i, Frame, bCrossing) && !IsInNearRing(i, Frame - 1, bCrossing)) ++Arrivals;
 				if ((Frames + i) % 45 == 0) --Actor->Health;
 			}
 			const auto Start = std::chrono::steady_clock::now();
@@ -103,22 +135,40 @@
 		const double Bytes = static_cast<double>(Driver->GetBytesSent() - BytesBefore);
 		State.counters["BytesPerClientPerSecond"] = Seconds > 0 ? Bytes / NumClients / Seconds : 0.0;
 		State.counters["ChannelsPerClient"] = Session.GetServerConnection(0) ? Session.GetServerConnection(0)->GetNumOpenChannels() : 0;
+		State.counters["ArrivalsPerFrame"] = Frames > 0 ? static_cast<double>(Arrivals) / static_cast<double>(Frames) : 0.0;
 		// Once the traffic settles, every client's copy of every near actor is where the server has it: a
-		// cheaper encoding must not change what clients see.
+		// cheaper encoding must not change what clients see. Of a far actor no client has a copy left.
 		Session.Tick(1.f);
 		int32 Stale = 0;
+		int32 Lingering = 0;
 		for (int32 c = 0; c < Session.GetNumClients(); ++c)
-			for (int32 i = 0; i < NumActors; i += 2)
+			for (int32 i = 0; i < NumActors; ++i)
 			{
 				const ANetBenchmarkActor* Copy = Session.FindClientActor<ANetBenchmarkActor>(c, Actors[i]);
-				if (!Copy || Copy->Health != Actors[i]->Health ||
+				if (!IsInNearRing(i, Frames, bCrossing))
+				{
+					if (Copy) ++Lingering;
+				}
+				else if (!Copy || Copy->Health != Actors[i]->Health ||
 					!(Copy->GetReplicatedMovement().Quantize() == Actors[i]->GetReplicatedMovement().Quantize()))
 					++Stale;
 			}
 		State.counters["StaleCopies"] = Stale;
+		State.counters["LingeringCopies"] = Lingering;
 		FLog::SetStdErrEnabled(true);
 	}
+
+	void BM_ServerReplicationFrame(benchmark::State& State)
+	{
+		RunReplicationFrames(State, false);
+	}
 	BENCHMARK(BM_ServerReplicationFrame)->Arg(0)->Arg(10 * 1000 * 1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+	void BM_ServerReplicationCrossingFrame(benchmark::State& State)
+	{
+		RunReplicationFrames(State, true);
+	}
+	BENCHMARK(BM_ServerReplicationCrossingFrame)->Arg(0)->Arg(10 * 1000 * 1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK_MAIN();
